`sort_by_count` says that it sorts over only the bits in which the counts differ, but it works through the whole span from the lowest differing bit to the highest. When the counts share a long run of bits in the middle of that span, the sort spends passes on them, and they can also split the differing bits over more digits than necessary. A listening run sorts at every update, so this work recurs. Long runs of shared bits should cost no pass, wherever they lie. The sorted result, including the order of ties, must stay exactly as it is.

The radix sort starts well: `differ` is `any ^ all`, which has a bit set exactly where at least two counts disagree. After that, the present code keeps only two facts about `differ`: the position of its lowest set bit, `low`, and the length of the span up to its highest set bit, `bits`. It divides that span into equal digits and puts them at `low + pass * width`. The zeros inside `differ` are forgotten, although they mark bits that every count shares.

The code does notice some of the waste, but late. If every entry falls into one bucket, the check against `n` skips the move. By then the pass has already read all the entries to count them, and the next pass has to clear `start` again. The check also does nothing for a digit that holds mostly shared bits and a single differing one, because such a digit still needs a full move.

Take 100 entries whose counts differ in bits 0 to 2 and 16 to 18. `widest` is 6, the span is 19 bits, so `passes` is 4 and `width` is 5, with shifts 0, 5, 10 and 15. The passes at 5 and 10 count 100 entries each and then give up. If each digit instead starts at the lowest differing bit not yet covered, the shifts are 0 and 16. Two passes are enough, and a width of 3 covers both groups, so there are 8 buckets instead of 32.

The second example is worse today, because the check cannot help at all. With 100 entries that differ in bit 0 and bits 8 to 13, the span is 14 bits, which gives three passes of 5 bits at shifts 0, 5 and 10. Each of those digits contains a differing bit, so the entries move three times. Digits of 6 bits placed at 0 and 8 cover everything in two moves. This uses 64 buckets instead of 32, which is still fewer than the number of entries, so saving a whole pass is the better bargain.

So I let the set bits of `differ` drive the loop. A variable `left` holds the differing bits still to be sorted by, each digit starts at its lowest set bit, and the bits that the digit covers are then cleared. Checking for a constant digit before counting would be a smaller change, but it would fix only the first example and leave the digits badly placed in the second. Gathering the differing bits into a compact key would need even fewer digits in some cases, but it would add work for every entry in every pass, and I don't want that in the inner loops.

The width needs the same care. Today it is the span divided evenly among the passes, which keeps the bucket table small, but that formula no longer holds once there are gaps. I count the passes that digits of `widest` bits take, then narrow the width as long as the count stays the same. The narrowing stops at 1, because a digit of zero bits would clear nothing and the count would never finish. When the differing bits are contiguous, this gives the same result as the division: 17 differing bits with a `widest` of 9 still take two passes of nine bits, so the figures in the comment remain true.

The order of the result is safe. The digits are disjoint and go from low to high, and any bit between them is equal in all counts, so it cannot affect the order. Each pass still places entries in the order in which it reads them, which keeps ties stable, as the header promises. Because each digit begins at a differing bit, at least two entries have different values for it, so the one-bucket check can never succeed and has no reason to stay.

At the top of the range, `left` is nonzero inside the loop, so the shift is at most 31. If the counts differ only in bits 0 and 31, the last digit starts at 31, and whatever part of its mask lies beyond the word simply falls off the unsigned shift. The comment on `NARROWEST` and `WIDEST` also needs rewording, since these bound `widest` and not the width finally used, which can be a single bit.

The report calls `sort_by_count(ranked)` and needs no change. The number of passes is not observable from outside, so a test should compare the result with `std::stable_sort` by count, indexes included. Useful inputs have at least 32 entries, many ties, and counts that differ in the two patterns above, in bits 0 and 31 only, in one bit only, and in a contiguous range.

@@ -11,9 +11,32 @@
 
 // Below this many entries, an insertion sort is cheaper than the radix sort's counting.
 constexpr size_t FEW = 32;
-// The narrowest and widest digits of the radix sort, in bits.
+// The bounds, in bits, of the widest digit that the radix sort allows itself for a number of
+// entries. It takes a narrower one where that costs no further pass.
 constexpr int NARROWEST = 4;
 constexpr int WIDEST = 11;
+
+// The bits covered by a digit of `width` bits that starts at the lowest bit set in `left`, which
+// is not 0.
+std::uint32_t digit_bits(std::uint32_t left, int width) {
+  return ((std::uint32_t{1} << width) - 1) << std::countr_zero(left);
+}
+
+// How many digits of `width` bits it takes to cover the bits set in `differ`, when each digit
+// starts at the lowest of them that is not covered yet.
+int count_passes(std::uint32_t differ, int width) {
+  int passes = 0;
+  for (std::uint32_t left = differ; left != 0; left &= ~digit_bits(left, width)) ++passes;
+  return passes;
+}
+
+// The narrowest digit that takes no more passes over `differ` than one of `widest` bits.
+int choose_width(std::uint32_t differ, int widest) {
+  const int passes = count_passes(differ, widest);
+  int width = widest;
+  while (width > 1 && count_passes(differ, width - 1) == passes) --width;
+  return width;
+}
 
 void insertion_sort(std::vector<Ranked>& ranked) {
   for (size_t i = 1; i < ranked.size(); ++i) {
@@ -30,7 +53,8 @@
 // the bits in which the counts differ, in digits of about as many bits as the number of entries
 // has, so that counting a digit's values costs no more than moving the entries by them. At a
 // thousand candidates with counts below 100 000 that is two passes of nine bits, where a digit
-// per byte took three, and a third fewer instructions.
+// per byte took three, and a third fewer instructions. Each digit starts at the lowest differing
+// bit that the digits before it leave, so a long run of bits that all counts share costs no pass.
 void sort_by_count(std::vector<Ranked>& ranked) {
   const size_t n = ranked.size();
   if (n < FEW) {
@@ -45,11 +69,8 @@
   }
   const std::uint32_t differ = any ^ all;
   if (differ == 0) return;
-  const int low = std::countr_zero(differ);
-  const int bits = std::bit_width(differ) - low;
   const int widest = std::clamp(static_cast<int>(std::bit_width(n)) - 1, NARROWEST, WIDEST);
-  const int passes = (bits + widest - 1) / widest;
-  const int width = (bits + passes - 1) / passes;
+  const int width = choose_width(differ, widest);
   const size_t buckets = size_t{1} << width;
   const std::uint32_t mask = static_cast<std::uint32_t>(buckets) - 1;
   // Where the first entry of each value of a digit goes. The map holds fewer than 2^32
@@ -59,12 +80,13 @@
   const std::unique_ptr<Ranked[]> spare(new Ranked[n]);
   Ranked* from = ranked.data();
   Ranked* to = spare.get();
-  for (int pass = 0; pass < passes; ++pass) {
-    // Below 32: the digits lie within the bits that differ.
-    const int shift = low + pass * width;
-    if (pass > 0) std::fill_n(start.get(), buckets, 0);
+  // The bits that differ and that the entries are not sorted by yet.
+  for (std::uint32_t left = differ; left != 0; left &= ~digit_bits(left, width)) {
+    // Below 32, as `left` is not 0. The counts differ in this bit, so every pass has entries to
+    // tell apart.
+    const int shift = std::countr_zero(left);
+    if (left != differ) std::fill_n(start.get(), buckets, 0);
     for (size_t i = 0; i < n; ++i) ++start[from[i].count >> shift & mask];
-    if (start[from[0].count >> shift & mask] == n) continue;
     std::uint32_t sum = 0;
     for (size_t digit = 0; digit < buckets; ++digit) sum += std::exchange(start[digit], sum);
     for (size_t i = 0; i < n; ++i) to[start[from[i].count >> shift & mask]++] = from[i];
